A host can load the library, or a plugin that links it in, and unload it again while its threads keep running. Each thread that has kept a released block is still registered for a release at its exit. Once the code is unmapped, that thread's exit calls into nothing and crashes the process. Each load cycle also uses up one of the process's thread-specific keys and loses the blocks held by the unloading thread. A thread that exits after the unload should do so safely, the key should be given back, and the unloading thread's stock should be freed.

The stock is released at thread exit through a thread-specific key whose destructor is `ReleaseAtThreadExit`. `ReleaseKey` makes that key once, in a function-local static, and `OpenStock` stores `&stock` under it for each thread that keeps its first block. Nothing ever calls `pthread_key_delete`, so the C library holds a pointer to `ReleaseAtThreadExit` until the process ends. That is fine for a program that never unloads this code, but it is wrong for one that does.

Unloading is a realistic case here. The library can be built as a shared object, and a static build can end up inside somebody's plugin. A `thread_local` object with a destructor would normally make glibc keep the library mapped until the thread is done. The stock deliberately avoids such a destructor, because registering one allocates. The thread-specific key gives no such protection, so this file has to undo its own registration.

Take a worker that deletes one element with the text "abc", so that its stock holds one record and one 4-byte buffer. The host then unloads the library, and the worker returns. Under the present lines the key still exists and the worker's value for it is not null, so the thread exit calls `ReleaseAtThreadExit` at an address that is no longer mapped. With the new lines the key is deleted during the unload, so the worker's exit finds no destructor to call and simply finishes.

The second example needs only one thread. The main thread keeps the same two blocks, unloads the library, loads it again and repeats this. Today each round makes a new key and abandons the old one, and the two blocks are lost together with the thread-local storage that pointed to them. Keys are limited per process, so after enough rounds `pthread_key_create` fails and the stock stays off. Afterwards each round deletes its key and both blocks, so the next load starts where the first one did.

I do the work in a function with the `destructor` attribute, not in the destructor of a static object. A function-local static is created at the first block kept, which is often after the program's global objects, so it would be destroyed before them at process exit. A global object that joins a worker in its own destructor would then find the key gone, and that worker's stock would never be released. At process exit the attribute's function runs after the registered static destructors. On an unload it can run before some of them, and that must work too. For this reason it closes the unloading thread's stock through the same `CloseStock` step as a thread exit: the state becomes `kClosed` first, and then the blocks are deleted. A list destroyed later on that thread hands its blocks straight to the allocator.

The key now needs a state of its own. `kNotMade` leads to `kReady` or `kUnavailable` at the first attempt, and unloading always ends in `kUnavailable`. A failed creation is still not retried, as with the static `ready` today. At process exit other threads may still be running, and one of them may be about to open its stock. If it used a deleted key whose number had already been given to someone else, it would overwrite a foreign value. `RegisterRelease` therefore checks the state and calls `pthread_setspecific` under one mutex, and the unload function takes the same mutex to delete the key. A thread that comes too late gets false, and `OpenStock` sets its state to `kOff` through the branch that already exists.

I use a statically initialized `pthread_mutex_t`, because it needs no allocation and has no destructor that could run before its last use. The lock is taken only when a stock is opened and at the unload, not for every block kept, so the inline fast paths cost the same as before. Switching the stock off and on again with `SetEnabled` makes the next kept block take the lock once more, which is acceptable for the tests that do this.

The unload function does not release the stocks of other threads. It cannot tell an unload from the end of the process, and in the second case those threads may be taking blocks from their stocks at that very moment. Walking their arrays would be a data race. Their blocks therefore stay allocated after an unload, which is bounded per thread and far better than a crash, and the comment says so. Keeping the library mapped for good would avoid the question, but it would take the unload away from a host that asks for it.

At a normal process exit the exiting thread's stock is now deleted in the last stage instead of being left to the system. The header says that the main thread's stock stays with the process to its end, and that still describes it. Under memcheck `OpenStock` goes to `kOff` before it registers anything, so there is no key to delete and the release finds nothing.

A test should load a shared build with `dlopen`, let a worker keep a block, unload the library, and only then let the worker return and join it. A second test should repeat load, keep and unload on one thread more often than the system allows keys, and check that the stock still opens in the last round. Both need a check that the library is really unmapped, since any other reference to it would make them pass without proving anything. The existing tests should not notice the difference, because opening, `Release` and `SetEnabled` give the same results while the library is loaded.

@@ -1,8 +1,9 @@
 // The per-thread stock of released records and short text buffers: its storage, its release at
-// thread exit and its switch.
+// thread exit and at unload, and its switch.
 #include "node_stock.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <pthread.h>
 #include <stringlist/string_list.h>
 
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Runs after the thread's thread_local destructors, so that the records of lists they release
-// are deleted too; blocks released later still go straight back to the allocator.
-void ReleaseAtThreadExit(void * /*stock*/) noexcept {
+// Releases this thread's stock for good: later blocks go straight back to the allocator.
+void CloseStock() noexcept {
   stock.state = State::kClosed;
   Release();
 }
 
-// One key for every thread, made at the first block kept (a static's guard allocates nothing).
-// The value set for it lives in the thread's own descriptor for the first 32 keys of the
-// process; past those glibc allocates, and a failure there leaves the stock off.
-bool ReleaseKey(pthread_key_t &key) noexcept {
-  static pthread_key_t made{};
-  static const bool ready = ::pthread_key_create(&made, ReleaseAtThreadExit) == 0;
-  key = made;
-  return ready;
+// Runs after the thread's thread_local destructors, so that the records of lists they release
+// are deleted too.
+void ReleaseAtThreadExit(void * /*stock*/) noexcept { CloseStock(); }
+
+enum class KeyState : std::uint8_t {
+  kNotMade, // no block kept yet
+  kReady,
+  kUnavailable, // could not be made, or deleted at unload: no further stock opens
+};
+
+// One key for every thread. Plain data under a statically initialized mutex: it allocates
+// nothing and has no destructor that could run before its last use.
+constinit pthread_mutex_t keyMutex = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_key_t releaseKey{};
+constinit KeyState keyState = KeyState::kNotMade;
+
+// Registers this thread's release; the first call makes the key. The value set for it lives in
+// the thread's own descriptor for the first 32 keys of the process; past those glibc allocates,
+// and a failure there leaves the stock off. Setting it under the mutex keeps it from reaching
+// a key that CloseAtUnload has deleted.
+bool RegisterRelease() noexcept {
+  ::pthread_mutex_lock(&keyMutex);
+  if (keyState == KeyState::kNotMade) {
+    const bool made = ::pthread_key_create(&releaseKey, ReleaseAtThreadExit) == 0;
+    keyState = made ? KeyState::kReady : KeyState::kUnavailable;
+  }
+  const bool registered =
+      keyState == KeyState::kReady && ::pthread_setspecific(releaseKey, &stock) == 0;
+  ::pthread_mutex_unlock(&keyMutex);
+  return registered;
 }
 
 } // namespace
@@ -52,8 +74,7 @@
   if (stock.state != State::kUnregistered) {
     return stock.state == State::kOpen;
   }
-  pthread_key_t key{};
-  if (UnderMemcheck() || !ReleaseKey(key) || ::pthread_setspecific(key, &stock) != 0) {
+  if (UnderMemcheck() || !RegisterRelease()) {
     stock.state = State::kOff;
     return false;
   }
@@ -86,4 +107,22 @@
   stock.state = State::kOff;
 }
 
+namespace {
+
+// Runs when this code is unloaded, and at the end of the process. Deleting the key keeps a
+// thread that exits later from calling ReleaseAtThreadExit after it is unmapped. The stock of
+// the unloading thread is released here; those of other threads are left alone, since at the
+// end of the process they may still be in use.
+[[gnu::destructor]] void CloseAtUnload() noexcept {
+  ::pthread_mutex_lock(&keyMutex);
+  if (keyState == KeyState::kReady) {
+    ::pthread_key_delete(releaseKey);
+  }
+  keyState = KeyState::kUnavailable;
+  ::pthread_mutex_unlock(&keyMutex);
+  CloseStock();
+}
+
+} // namespace
+
 } // namespace stringlist::node_stock
